The memory count made before a table loads is wrong for NUMERIC columns too wide for a Currency. It charges a flat 30 bytes for each value, whatever the value is. Short values are therefore overcounted, and a table that would fit can be refused. A negative value with 28 decimals takes 31 characters, one more than is counted. The survey should count each such value at the length its text will have, and the quick estimate should follow the column's precision and scale. Loaded values and damage messages must stay as they are; the figures in refusal messages may change.

NUMERIC columns whose values may not fit a Currency are kept as exact decimal text, one value after another in the column's buffer. Before the load, `ValueMeasure` walks the rows and adds up what each buffer will take. For `Kind::kText` it works out the decoded length from the value itself, but for `Kind::kDecimal` it adds a flat 30 bytes and never looks at the value. `Bound`, which runs earlier and reads no page, uses the same number, doubled.

The flat 30 is wrong in both directions. Take a NUMERIC(28,6) column holding 1.234567, so the stored magnitude is 1234567. The present code in `StoreValue` builds "1234567", inserts the point and appends "1.234567", which is 8 characters. The survey charges 30 for it. With ten million such rows that is 300 MB counted against 80 MB kept, and a table can be refused over memory that its load never takes.

The other direction is a shortfall of one byte. The comment beside the 30 lists a sign, up to 28 digits but at least one more than the scale, and a point. At precision 28 and scale 28 that makes 1 + 29 + 1, which is 31. For magnitude 5 followed by 27 zeros with the sign bit set, the present code has 28 digits, pads them to 29, inserts the point and then the "-". The text is 31 characters long and was counted as 30.

That one byte matters because the survey's total is also the room the buffer gets at the start. A column gets 30 bytes for each value plus 30 for its largest value, so once it holds more than 30 such values the text exceeds the counted bytes, rounding to whole pages aside. The buffer then has to grow in the middle of the load, and growth by doubling takes more address space than was promised to fit. Such columns are rare, but the count exists precisely so that this does not happen.

The smallest repair would be to write 31 in both places. That closes the shortfall but makes the overcount slightly worse, and the number would still be a figure that somebody has to keep in step with the code that builds the text. A maximum derived from each column's precision and scale is better, and it is the right thing for `Bound`, which has no values to look at. For the survey it would still charge 30 for "1.234567" in a NUMERIC(28,6) column, so it does not solve the refusal.

So I want the survey to know the exact length, and I want the load to use the same calculation. `DecimalTextSize` gives the length from the sign, the number of digits and the scale: the digits are filled up to `scale + 1`, and a point is counted when the scale is above 0. The load asks for that many bytes, writes exactly that many and commits them. Count and contents then agree by construction, because both come from one function.

For that the survey has to decode the stored value, so the reading of the sign byte and the four words moves out of `StoreValue` into `LoadNumeric`, which both sides call. It reports a zero as not negative. The present code makes the same exception when it builds text, with its `magnitude != 0` test before inserting "-", and in the Currency branch negating 0 gives 0 anyway. A zero stored with its sign bit set therefore still reads "0.000000" at scale 6.

With the length known in advance, `WriteDecimalText` can fill the buffer from its end, one digit at a time, and put the point in once `scale` digits are written. For magnitude 5 at scale 6 the length is 8, and the digits run backwards as 5 and five zeros, then the point, then one more 0: "0.000005". The present code reaches the same text by inserting six zeros into a string and then a point. At scale 0 the countdown starts at 0 and goes negative, so no point is ever written, and a zero value gives "0". The temporary string and its inserts are no longer needed.

While I am in this branch, the powers of ten deserve attention as well. The present code calls `Pow10(plan.precision)` for every value to check its digits, and `Pow10(4 - plan.scale)` for every value that fits a Currency. Both depend on the column alone, so they belong in `ColumnPlan`, set where the definition's precision and scale are read. The check keeps its `>=`: a magnitude equal to ten to the precision still ends in the same damage message.

The Currency branch can then multiply in 64 bits. It is taken only when the scale is at most 4 and the precision exceeds the scale by at most 14, so the precision is at most 18 and a checked magnitude fits a 64-bit integer. After scaling to four decimals the product stays below ten to the 18th, which fits too. For NUMERIC(10,2) and the stored magnitude 12345, the factor is 100 and the kept value is 1234500, the same as today.

The survey needs more care than the load, because it meets damaged values and must not raise on them. A magnitude can use all 128 bits, which is 39 digits, so `DigitCount` stops at 39 before its power of ten can wrap and mislead the comparison. Counting such a value costs nothing that matters, since its load ends in the damage error. A slot of some other size than 17 bytes must not be decoded at all, or the survey could read past it, so `StoredDecimalSize` gives 0 there. The load probably rejects a wrong size before it reaches the NUMERIC case, and that still has to be checked.

There is a cost: the survey now decodes each wide NUMERIC, and counting digits means up to a few dozen 128-bit multiplications. I think that is acceptable, because the survey runs only when the quick bound does not fit. The comment above `ValueMeasure` asks for the row path to stay small enough to inline, so the decoding sits in a function marked `noinline`, and the comment should name wide NUMERICs beside long values. The scale goes into `Tally`, which is aligned to 64 bytes and has the space, so each part of the survey still works on its own cache lines.

In `Bound` the width becomes the column's own maximum. It is 31 for NUMERIC(28,28), 30 for NUMERIC(28,6) and 29 for NUMERIC(28,0), each doubled as before because the buffers double. Callers will notice that the figure in a refusal can differ, and that some tables refused today will load. The values a loaded table gives are unchanged.

Tests should pin down the texts first: a negative value with 28 decimals, a value smaller than one, a zero with the sign bit set, and a column without decimals. A magnitude of exactly ten to the precision should still be damage, and one below it should load. For the memory side, I would load a NUMERIC(28,6) table of short values under a limit that lies between the old count and the new one, and check that it loads. A NUMERIC(28,28) table of negative values should stay within its stated need.

@@ -29,15 +29,56 @@
   return r;
 }
 
-std::string U128Text(unsigned __int128 v) {
-  if (v == 0) return "0";
-  char buf[48];
-  int i = sizeof buf;
-  while (v) {
-    buf[--i] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  return std::string(buf + i, sizeof buf - static_cast<std::size_t>(i));
+// A stored NUMERIC value takes this many bytes: a sign byte, then the unscaled magnitude as
+// four 32-bit little-endian words, the most significant word first.
+constexpr std::size_t kNumericBytes = 17;
+
+struct NumericValue {
+  bool negative = false;  // false for zero, whatever its sign byte says
+  unsigned __int128 magnitude = 0;
+};
+
+NumericValue LoadNumeric(const std::uint8_t* p) {
+  NumericValue v;
+  for (int w = 0; w < 4; ++w) v.magnitude = (v.magnitude << 32) | LoadU32LE(p + 1 + 4 * w);
+  v.negative = (p[0] & 0x80) != 0 && v.magnitude != 0;
+  return v;
+}
+
+// The decimal digits of `v`: 1 for zero, 39 for the largest 128-bit values.
+int DigitCount(unsigned __int128 v) {
+  int n = 1;
+  for (unsigned __int128 power = 10; n < 39 && v >= power; power *= 10) ++n;
+  return n;
+}
+
+// The characters of a NUMERIC's exact decimal text: the sign of a negative value, its digits
+// (filled up with zeros to one before the point) and, with a scale, the point.
+constexpr std::size_t DecimalTextSize(bool negative, int digits, int scale) {
+  return static_cast<std::size_t>((negative ? 1 : 0) + std::max(digits, scale + 1) + (scale > 0 ? 1 : 0));
+}
+std::size_t DecimalTextSize(const NumericValue& v, int scale) {
+  return DecimalTextSize(v.negative, DigitCount(v.magnitude), scale);
+}
+
+// Writes that text to [out, out + size), `size` being its DecimalTextSize: from its last digit
+// to its first.
+void WriteDecimalText(const NumericValue& v, int scale, char* out, std::size_t size) {
+  char* at = out + size;
+  if (v.negative) *out++ = '-';
+  unsigned __int128 rest = v.magnitude;
+  int decimals = scale;
+  while (at > out) {
+    *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+    if (--decimals == 0) *--at = '.';
+  }
+}
+
+// The characters a load keeps of the stored wide NUMERIC [p, p + n); 0 for a value of the
+// wrong size, whose load ends in damage.
+__attribute__((noinline)) std::size_t StoredDecimalSize(const std::uint8_t* p, std::size_t n, int scale) {
+  return n == kNumericBytes ? DecimalTextSize(LoadNumeric(p), scale) : 0;
 }
 
 // How one column's values are kept.
@@ -47,6 +88,8 @@
   bool currencyNumeric = false;
   int precision = 0;
   int scale = 0;
+  unsigned __int128 limit = 0;  // NUMERIC: 10^precision, which every magnitude lies below
+  std::int64_t toCurrency = 1;  // currencyNumeric: a magnitude times this is in ten-thousandths
 };
 
 // Sets bit `i` of a bit vector that grows as rows are read.
@@ -138,12 +181,15 @@
 // The survey's row sink: per column, the bytes its buffer takes (each value as it is kept),
 // and its largest stored value (a value is written where room for its stored size was made).
 // A survey reads every row of a table before a load that may not fit: it stays small enough
-// to inline, the long values aside.
+// to inline, the long values and the wide NUMERICs aside.
 class ValueMeasure {
  public:
   ValueMeasure(const std::vector<ColumnPlan>& plans, JetLongValueSurvey& longValues)
       : longValues_(longValues), tally_(plans.size()) {
-    for (std::size_t c = 0; c < plans.size(); ++c) tally_[c].kind = KindOf(plans[c]);
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+      tally_[c].kind = KindOf(plans[c]);
+      tally_[c].scale = plans[c].scale;
+    }
   }
 
   void Null(std::size_t) {}
@@ -155,7 +201,10 @@
       case Kind::kText: return Add(t, TextBytes(n, Compressed(p, n)), n);
       case Kind::kBytes: return Add(t, n, n);
       case Kind::kGuid: return Add(t, 38, 39);
-      case Kind::kDecimal: return Add(t, 30, 30);  // "-", up to 28 digits (one more than the scale at least), "."
+      case Kind::kDecimal: {
+        const std::size_t size = StoredDecimalSize(p, n, t.scale);
+        return Add(t, size, size);
+      }
       case Kind::kMemo:
       case Kind::kOle: return LongValue(t, p, n);
     }
@@ -173,6 +222,7 @@
   struct alignas(64) Tally {
     std::uint64_t bytes = 0, largest = 0;
     Kind kind = Kind::kNone;
+    int scale = 0;  // kDecimal: the digits after the point
   };
 
   static Kind KindOf(const ColumnPlan& plan) {
@@ -303,7 +353,10 @@
     need.AddBits(rows, 3 * CellBits(columns_[c], plans_[c]));
     need.Add(3 * ColumnSlack(columns_[c], plans_[c], rows) + 2 * JetArena::kFirstMapping);
     if (plans_[c].type == MDB_REPID) need.AddEach(rows, 2 * 39);
-    if (columns_[c].storage == JetStorage::Decimal) need.AddEach(rows, 2 * 30);
+    if (columns_[c].storage == JetStorage::Decimal) {
+      // The longest text the column can hold: a negative value with all its digits.
+      need.AddEach(rows, 2 * DecimalTextSize(true, plans_[c].precision, plans_[c].scale));
+    }
     keepsBytes |= columns_[c].storage == JetStorage::Text || columns_[c].storage == JetStorage::Bytes;
   }
   // Values kept as bytes take no more than the rows and the long values that hold them (and
@@ -429,8 +482,10 @@
         col.scale = plan.scale;
         def.Size = plan.scale;
         def.Precision = plan.precision;
+        plan.limit = Pow10(plan.precision);
         plan.currencyNumeric = plan.scale <= 4 && plan.precision - plan.scale <= 14;
         if (plan.currencyNumeric) {
+          plan.toCurrency = static_cast<std::int64_t>(Pow10(4 - plan.scale));
           def.DataType = ftBCD;
           col.storage = JetStorage::Int64;
         } else {
@@ -517,25 +572,17 @@
     case MDB_DOUBLE:
     case MDB_DATETIME: col.doubles.push_back(LoadF64LE(p)); return;
     case MDB_NUMERIC: {
-      // A sign byte, then the unscaled magnitude as four 32-bit little-endian words, the most
-      // significant word first.
-      bool negative = (p[0] & 0x80) != 0;
-      unsigned __int128 magnitude = 0;
-      for (int w = 0; w < 4; ++w) magnitude = (magnitude << 32) | LoadU32LE(p + 1 + 4 * w);
-      if (magnitude >= Pow10(plan.precision)) Damaged("a NUMERIC value has more digits than its column");
+      const NumericValue v = LoadNumeric(p);
+      if (v.magnitude >= plan.limit) Damaged("a NUMERIC value has more digits than its column");
       if (plan.currencyNumeric) {
-        std::int64_t v = static_cast<std::int64_t>(magnitude * Pow10(4 - plan.scale));
-        col.scaled.push_back(negative ? -v : v);
+        // At most 18 digits, before and after scaling: 64 bits hold them.
+        const std::int64_t scaled = static_cast<std::int64_t>(v.magnitude) * plan.toCurrency;
+        col.scaled.push_back(v.negative ? -scaled : scaled);
       } else {
-        std::string digits = U128Text(magnitude);
-        if (plan.scale > 0) {
-          if (digits.size() <= static_cast<std::size_t>(plan.scale)) {
-            digits.insert(0, static_cast<std::size_t>(plan.scale) + 1 - digits.size(), '0');
-          }
-          digits.insert(digits.size() - static_cast<std::size_t>(plan.scale), ".");
-        }
-        if (negative && magnitude != 0) digits.insert(0, "-");
-        col.arena.Append(digits.data(), digits.size());
+        // The size the survey counted for this value.
+        const std::size_t size = DecimalTextSize(v, plan.scale);
+        WriteDecimalText(v, plan.scale, col.arena.Reserve(size), size);
+        col.arena.Commit(size);
         commitText();
       }
       return;
